The code behind write_shortest states several of its decisions more than once. The check for which of two candidate decimals lies inside the rounding interval is written out twice, text lengths are computed and then worked out again to find the end of the output, and subnormals take a separate path from other doubles. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. The text written for any double, and the returned end pointer, must stay exactly as they are.

The conversion has three stages: write_shortest takes the bits apart, to_decimal picks the shortest decimal, and write_decimal lays out the text. Each stage contains at least one rule in two or more forms that have to agree. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a change to one form can silently disagree with the other.

The clearest case is in to_decimal. For s >= 10 it tests sp10 and tp10 against the interval, and then it tests s and t in the same way. Both tests add odd to vbl for the lower candidate and to the shifted upper candidate for the other end. Both then accept a candidate only when exactly one is inside. Only the step differs: ten in the first test and one in the second.

I want one small type for a pair of neighbouring candidates, which records which of them are inside, and one local lambda that fills it from a lower candidate and a step. The two calls then read as the same question asked at two scales. I keep the comparisons one-sided, exactly as they stand. A general contains test would check both ends for each candidate, and I would then have to prove that the extra check never changes an answer.

I also considered a loop over the steps 10 and 1. It would have to carry the s >= 10 condition, which applies to the first step only, and the final tie decision still needs the unit pair after the loop. Two explicit calls are shorter and easier to follow. Returning a sentinel such as zero for undecided is compact, but it relies on zero never being a real candidate, so I avoid it.

The last decision in to_decimal can be simpler too. It subtracts (s + t) << 1 from vb and casts the difference to a signed type. Since s is vb >> 2 and t is s + 1, that difference is always the low two bits of vb minus two. The question is therefore just how many quarters vb has above s: more than two goes up, fewer goes down, and exactly two goes to the even candidate.

Small numbers confirm this. With vb equal to 30, s is 7 and t is 8. The present cmp is 30 minus 30, which is 0, and because s is odd the result is 8. With the low bits, 30 & 3 is 2 and s is odd, so the result is again 8. With vb equal to 29 the present cmp is -1 and the result is 7, and the low bits give 1, which also keeps 7. With vb equal to 31 both forms choose 8.

The start of to_decimal chooses cbl and k in an if and else, and the second arm needs its own logarithm function. That function repeats the multiplier 661971961083 and the shift by 41, and differs only by subtracting 274743187321. I prefer one function with a flag for the three-quarters case, because the multiplier and the shift must always match. The same condition then selects both the lower bound and the logarithm, so cbl and k can be constants. The condition is the negation of the present one: c equals kHidden and q is not kMinQ.

In write_decimal, the lengths of both notations are computed first in order to choose between them. The fixed branch then ends with three different returns, out + e + 1, out + n + 1 and out + n + 1 - e. These are precisely the three arms of fixed_length, under the same conditions. A single return of out + fixed_length after the three layouts says this directly, and it makes the number used for the choice the number used for the end.

Take digits 5 with exponent -2, the value 0.05. Here n is 1 and e is -2, so fixed_length is 4 and scientific_length is 5, and fixed notation is chosen. The present code returns out + n + 1 - e, which is out + 4, and the single return gives out + 4 as well. The text is 0.05 in both cases.

The scientific branch has the same overlap. It repeats the question of whether there is a decimal point when it advances out, and it reaches the end by stepping over the sign and two or three exponent digits. I name the mantissa length once, use it both in scientific_length and to place the e, and take the end from scientific_length. The last two exponent digits then go just before that end. For 1.5e+300, n is 2 and the mantissa takes 3 characters, so scientific_length is 8. The e lands at index 3, the sign at 4, the 3 at 5 and the final pair at 6 and 7, which is where the present code puts them.

I leave the fixed-size memcpy calls alone, with their sizes and destinations. They write past the end of the useful text on purpose, and the header reserves kShortestChars characters for that. Replacing them with copies of the exact length would look tidier, but it would probably slow down a function that exists to be faster than std::to_chars. The row writer appends numbers by assigning the returned pointer back to its position, so the end pointer matters as much as the characters.

In write_shortest, a subnormal has its own call to to_decimal, while a normal value goes through shift, which is the negated exponent and is negated again wherever q is needed. I would rather form c and q once for every value. A subnormal uses fraction and kMinQ, and a normal value uses kHidden | fraction and kMinQ + biased - 1. For that to equal biased - 1075, kMinQ has to be -1074, the exponent of the least subnormal, which it is. The zero test then becomes c == 0, because a normal value always has the hidden bit set.

Merging the paths must not let a subnormal enter a shortcut that it skips today. Its q is -1074, so it fails the q > -53 condition of the integer shortcut and the q >= 0 condition for the exact integer, and it reaches to_decimal with zero for whole, as it does now. For 3.0, biased is 1024, so shift is 51 today and q will be -51. Both shift c down to 3 and write it directly. For 2^53, q is 1, and the exact integer passed on is still c shifted left by one.

A test should pin down the full text and the returned length against std::to_chars, since the header promises the same bytes. The useful values are those that select a branch: the least subnormal and the least normal, powers of two and their neighbours, and integers on both sides of 2^53. It should also include 0.05 and 1.5 for the fixed layouts, and one-digit and several-digit mantissas with two-digit and three-digit exponents. Negative values, both zeros, infinities and NaN complete the set. Each of these must pass before the change as well as after it, because no result is meant to move.

@@ -31,11 +31,11 @@
 constexpr u64 kHidden = u64{1} << 52;  // the significand's implicit bit
 constexpr u64 kLow63 = (u64{1} << 63) - 1;
 
-// floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10), exact over
-// the exponents of doubles.
-int floor_log10_pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
-int floor_log10_three_quarters_pow2(int q) {
-  return static_cast<int>((int64_t{q} * 661971961083 - 274743187321) >> 41);
+// floor(q log10 2), or floor(log10(3/4 2^q)) when `three_quarters`, and
+// floor(e log2 10), exact over the exponents of doubles.
+int floor_log10_pow2(int q, bool three_quarters) {
+  const int64_t offset = three_quarters ? 274743187321 : 0;
+  return static_cast<int>((int64_t{q} * 661971961083 - offset) >> 41);
 }
 int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
 
@@ -51,6 +51,18 @@
   return vbp | (((z & kLow63) + kLow63) >> 63);
 }
 
+// Two neighbouring candidates, one at or below the value and one above it,
+// and which of them are inside the value's rounding interval.
+struct Neighbours {
+  u64 below;
+  u64 above;
+  bool below_inside;
+  bool above_inside;
+
+  bool one_inside() const { return below_inside != above_inside; }
+  u64 inside() const { return below_inside ? below : above; }  // when one_inside()
+};
+
 struct Decimal {
   u64 digits;
   int exponent;  // the value is digits 10^exponent
@@ -61,34 +73,30 @@
   const u64 odd = c & 1;  // an odd significand excludes its interval's ends
   const u64 cb = c << 2;
   const u64 cbr = cb + 2;
-  u64 cbl;
-  int k;
-  if (c != kHidden || q == kMinQ) {
-    cbl = cb - 2;
-    k = floor_log10_pow2(q);
-  } else {  // a power of two: the interval below is half as wide
-    cbl = cb - 1;
-    k = floor_log10_three_quarters_pow2(q);
-  }
+  // A power of two: the interval below is half as wide.
+  const bool narrow = c == kHidden && q != kMinQ;
+  const u64 cbl = cb - (narrow ? 1 : 2);
+  const int k = floor_log10_pow2(q, narrow);
   const int h = q + floor_log2_pow10(-k) + 2;
   const Scale& g = kScales[k - kMinK];
   const u64 vb = scaled(g, cb << h);
   const u64 vbl = scaled(g, cbl << h);
   const u64 vbr = scaled(g, cbr << h);
   const u64 s = vb >> 2;
+  const auto around = [&](u64 below, u64 step) {
+    const u64 above = below + step;
+    return Neighbours{below, above, vbl + odd <= below << 2, (above << 2) + odd <= vbr};
+  };
   if (s >= 10) {  // one digit fewer, when exactly one of its neighbours is inside
-    const u64 sp10 = 10 * (s / 10);
-    const u64 tp10 = sp10 + 10;
-    const bool upin = vbl + odd <= sp10 << 2;
-    const bool wpin = (tp10 << 2) + odd <= vbr;
-    if (upin != wpin) return {upin ? sp10 : tp10, k};
-  }
-  const u64 t = s + 1;
-  const bool uin = vbl + odd <= s << 2;
-  const bool win = (t << 2) + odd <= vbr;
-  if (uin != win) return {uin ? s : t, k};
-  const auto cmp = static_cast<int64_t>(vb - ((s + t) << 1));
-  return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
+    const Neighbours tens = around(10 * (s / 10), 10);
+    if (tens.one_inside()) return {tens.inside(), k};
+  }
+  const Neighbours ones = around(s, 1);
+  if (ones.one_inside()) return {ones.inside(), k};
+  // The nearer of the two, or the even one on a tie.
+  const u64 quarters = vb & 3;  // of a unit, above s
+  const bool up = quarters > 2 || (quarters == 2 && (s & 1) == 1);
+  return {up ? ones.above : ones.below, k};
 }
 
 constexpr char kPairs[] =
@@ -160,34 +168,34 @@
   const int n = static_cast<int>(buffer + 24 - first);
   const int e = d.exponent + n - 1;  // of the leading digit
   const int abs_e = e < 0 ? -e : e;
-  const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + (abs_e >= 100 ? 3 : 2);
+  const int mantissa_length = n + (n > 1 ? 1 : 0);  // a lone digit has no point
+  const int scientific_length = mantissa_length + 2 + (abs_e >= 100 ? 3 : 2);
   const int fixed_length = e >= n - 1 ? e + 1 : (e >= 0 ? n + 1 : n + 1 - e);
   if (fixed_length <= scientific_length) {
     if (whole != 0) first = digits_before(buffer + 24, whole);
     if (e >= n - 1) {  // an integer: the digits and their zeros
       std::memset(buffer + 24, '0', 24);
       std::memcpy(out, first, 24);
-      return out + e + 1;
-    }
-    if (e >= 0) {
+    } else if (e >= 0) {
       std::memcpy(out, first, 16);
       out[e + 1] = '.';
       std::memcpy(out + e + 2, first + e + 1, 16);
-      return out + n + 1;
+    } else {
+      std::memcpy(out, "0.000", 5);  // at most three zeros after the point
+      std::memcpy(out + 1 - e, first, 17);
     }
-    std::memcpy(out, "0.000", 5);  // at most three zeros after the point
-    std::memcpy(out + 1 - e, first, 17);
-    return out + n + 1 - e;
+    return out + fixed_length;
   }
   out[0] = first[0];
   out[1] = '.';
   std::memcpy(out + 2, first + 1, 16);
-  out += n > 1 ? n + 1 : 1;
+  char* const end = out + scientific_length;
+  out += mantissa_length;
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
-  if (abs_e >= 100) *out++ = static_cast<char>('0' + abs_e / 100);
-  put_pair(out, static_cast<unsigned>(abs_e % 100));
-  return out + 2;
+  if (abs_e >= 100) *out = static_cast<char>('0' + abs_e / 100);
+  put_pair(end - 2, static_cast<unsigned>(abs_e % 100));
+  return end;
 }
 
 }  // namespace
@@ -196,19 +204,20 @@
   const auto bits = std::bit_cast<u64>(value);
   const u64 fraction = bits & (kHidden - 1);
   const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-  if (biased == 0x7ff || (biased == 0 && fraction == 0)) {  // infinities, NaN, zeros
+  // A finite value is c 2^q; a subnormal has the least q and no implicit bit.
+  const bool subnormal = biased == 0;
+  const u64 c = subnormal ? fraction : kHidden | fraction;
+  const int q = subnormal ? kMinQ : kMinQ + biased - 1;
+  if (biased == 0x7ff || c == 0) {  // infinities, NaN, zeros
     return std::to_chars(out, out + kShortestChars, value).ptr;
   }
   if (bits >> 63) *out++ = '-';
-  if (biased == 0) return write_decimal(out, to_decimal(kMinQ, fraction));  // subnormal
-  const int shift = 1075 - biased;
-  const u64 c = kHidden | fraction;
-  if (shift > 0 && shift < 53 && ((c >> shift) << shift) == c) {  // an integer below 2^53
-    return write_decimal(out, {c >> shift, 0});
+  if (q < 0 && q > -53 && ((c >> -q) << -q) == c) {  // an integer below 2^53
+    return write_decimal(out, {c >> -q, 0});
   }
   // Fixed notation is only chosen below 10^22 < 2^75, where the integer fits.
-  const bool whole = shift <= 0 && -shift < 75;
-  return write_decimal(out, to_decimal(-shift, c), whole ? u128{c} << -shift : 0);
+  const u128 whole = q >= 0 && q < 75 ? u128{c} << q : 0;
+  return write_decimal(out, to_decimal(q, c), whole);
 }
 
 }  // namespace varnholt
